Rewrite how the nested commands of `auth` are put together, so that each command's name is written once. Today `status`, `login`, `whoami` and `logout` are each named in their definition and again in the reader table, and a third place decides which definitions are appended. If these places disagree, the parser accepts a command that is then refused as unrecognized. The `whoami` and `logout` readers also repeat the same body. Adding or renaming a nested command should not risk such a mismatch. Command order, help texts and parse results must stay as they are.

The nested commands of `auth` are described in three separate places. `status_command`, `login_command`, `whoami_command` and `logout_command` each write their own name as a literal. `auth_readers` writes the same four names again beside the reader functions. `define_auth_commands` then calls the four definitions one by one. Nothing connects these places except that the spellings happen to agree today.

The weakness is how a disagreement shows itself. Both the definition and the reader table compile whatever the strings say. `read_nested_command` looks the chosen name up in the readers and returns `ParseError::unrecognized_subcommand` when no entry matches. A command that is defined but has no reader under the same name therefore parses, probably appears in help, and is then refused as if the user had mistyped it.

The cause is that the name, the definition and the reader form one fact that is stored in pieces. I want a single row per command that holds all three, and I want both the command tree and the readers to be derived from those rows. A small struct, `AuthEntry`, with a name, a pointer to the defining function and a `NestedReader<AuthCommand>` is enough. The rows live in `auth_entries`, a constexpr array in the order in which the commands are appended now.

For the name to be written once, the definitions must stop writing it themselves. Each defining function takes a `std::string name` and passes it on, either to the `Command` constructor in `status_command` or to `with_index_url` in the other three. `with_index_url` already receives the name as its first argument, so it does not need to change. The group ids `Login`, `Whoami` and `Logout` stay as literals, because they are separate identifiers and not spellings of the command name.

I considered leaving the literals in the definitions and building the reader table from `Command::name()`. That would mean constructing each command, with all its help text, merely to learn its name when reading a result. Another possibility is to check the two lists with `has_reader`, but a check only reports the duplication and does not remove it. Passing the name from the row into the definition is simpler, and it leaves no second spelling to compare.

`read_whoami` and `read_logout` differ only in the record they fill. Each takes the optional `index_url` out of the matches and finishes into an `AuthCommand`. In a table whose rows should say what is particular to a command, two functions with the same body are noise, so I replace them with one template, `read_index_url<Record>`. The rows instantiate it with `AuthWhoami` and `AuthLogout`. `read_login` stays a function of its own because it also reads `token_stdin`, and `read_status` stays because it reads nothing.

`read_nested_command` expects a `NestedReaders<AuthCommand>`, which is a vector of pairs, and it is a shared helper that I should not alter for the sake of this file. `auth_readers` therefore keeps its signature and its function-local static, and fills the vector from the rows in an immediately invoked lambda. The vector is still built once, on first use. The `string_view` names in it point at string literals, so their lifetime is not a concern.

Take `auth whoami` without a URL. At present the chosen name is `whoami`, the lookup finds `read_whoami`, and the result is an `AuthWhoami` whose `index_url` is `std::nullopt`. With the table, the lookup finds `read_index_url<AuthWhoami>` under the same name, which makes the same `one<std::string>("index_url")` call and yields the same record. For `auth logout` with a URL, both forms give an `AuthLogout` holding that text, and the variant alternative still tells the two commands apart.

Now suppose a maintainer renames `logout` to `signout` in the definition alone. Under the present code the tree offers `signout`, the reader table still holds `logout`, and running `auth signout` ends in the unrecognized subcommand error. With the rows, the rename happens in one string. The definition is given `signout`, and the reader is registered under `signout` too, so there is no half-renamed state to reach.

Order deserves care, since the order of `subcommand` calls may well decide the order in which help lists the commands. The loop in `define_auth_commands` walks the array from front to back, and the rows stand as `status`, `login`, `whoami`, `logout`, which is the order of the four present calls. The function still returns `auth`, so the caller that defines the `auth` group gets what it gets today. The help literals are not touched.

Some language details matter here. The array can be constexpr because `AuthEntry` is an aggregate of a `string_view` and two function pointers, and `std::array` deduces its size from the rows, so no count needs maintaining. The loop in `define_auth_commands` converts each row's name to a `std::string` only when the tree is built. In the reader template, `read` has the non-dependent type `MatchesReader`, so its member templates need no extra `template` keyword. The file also gains the standard headers for what it now uses directly, `<array>` above all.

A test should pin the behaviour that the table promises. It should define the commands on an empty `auth` command and check that `subcommands()` yields the four names in their current order. It should then parse each of the four and check which `AuthCommand` alternative comes back, with and without an index URL for `login`, `whoami` and `logout`, and with `--token-stdin` for `login`. Any existing checks of the help output should hold unchanged, because neither the texts nor the arguments differ.

@@ -4,6 +4,11 @@
 #include "cli/tree/matches_reader.hpp"
 #include "cli/tree/site_addresses.hpp"
 #include "cli/tree/subcommands/nested_command.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,8 +31,8 @@
     return command;
 }
 
-Command status_command() {
-    Command status("status");
+Command status_command(std::string name) {
+    Command status(std::move(name));
     return std::move(status.about(
         "Show the credentials bundra will authenticate with: stored index\nlogins and `BUNDRA_CRED_*` environment "
         "credentials, marking the\nentries that apply to the default index. For stored logins,\n`validated (read, "
@@ -35,8 +40,8 @@
         "exercised\nit. Never shows secrets"));
 }
 
-Command login_command() {
-    Command login = with_index_url("login", ArgGroup("Login").args({"index_url", "token_stdin"}),
+Command login_command(std::string name) {
+    Command login = with_index_url(std::move(name), ArgGroup("Login").args({"index_url", "token_stdin"}),
                                    index_url_help("log in to", "; the credential is scoped to the template's literal\n"
                                                                "prefix. Defaults to the default index"));
     login.arg(flag_arg("token_stdin", "Read the token from standard input (trimming one trailing\nnewline) instead of "
@@ -47,8 +52,8 @@
         "is stored; a token the index rejects is not stored"));
 }
 
-Command whoami_command() {
-    Command whoami = with_index_url("whoami", ArgGroup("Whoami").arg("index_url"),
+Command whoami_command(std::string name) {
+    Command whoami = with_index_url(std::move(name), ArgGroup("Whoami").arg("index_url"),
                                     index_url_help("query", "; the index must advertise an API in its discovery\n"
                                                             "configuration. Defaults to the default index"));
     return std::move(whoami.about(
@@ -57,8 +62,8 @@
         "credentials). Query-only: nothing is stored or refreshed"));
 }
 
-Command logout_command() {
-    Command logout = with_index_url("logout", ArgGroup("Logout").arg("index_url"),
+Command logout_command(std::string name) {
+    Command logout = with_index_url(std::move(name), ArgGroup("Logout").arg("index_url"),
                                     index_url_help("log out from", ". Defaults to the default index"));
     return std::move(logout.about("Remove a stored index login"));
 }
@@ -71,35 +76,45 @@
     return read.finish<AuthCommand>(std::move(login));
 }
 
-std::expected<AuthCommand, ParseError> read_whoami(Matches& matches) {
+// Reads a command that takes the index URL and nothing else into its record.
+template <class Record>
+std::expected<AuthCommand, ParseError> read_index_url(Matches& matches) {
     MatchesReader read(matches);
-    AuthWhoami whoami{.index_url = read.one<std::string>("index_url")};
-    return read.finish<AuthCommand>(std::move(whoami));
+    Record record{.index_url = read.one<std::string>("index_url")};
+    return read.finish<AuthCommand>(std::move(record));
 }
 
-std::expected<AuthCommand, ParseError> read_logout(Matches& matches) {
-    MatchesReader read(matches);
-    AuthLogout logout{.index_url = read.one<std::string>("index_url")};
-    return read.finish<AuthCommand>(std::move(logout));
-}
+// One nested command of `auth`. Its name is written here only: the definition is given it, and
+// the reader is found by it.
+struct AuthEntry {
+    std::string_view name;
+    Command (*define)(std::string name);
+    NestedReader<AuthCommand> read;
+};
+
+// In the order they are appended to `auth`.
+constexpr std::array auth_entries{
+    AuthEntry{"status", status_command, read_status},
+    AuthEntry{"login", login_command, read_login},
+    AuthEntry{"whoami", whoami_command, read_index_url<AuthWhoami>},
+    AuthEntry{"logout", logout_command, read_index_url<AuthLogout>},
+};
 
 const NestedReaders<AuthCommand>& auth_readers() {
-    static const NestedReaders<AuthCommand> readers{
-        {"status", read_status},
-        {"login", read_login},
-        {"whoami", read_whoami},
-        {"logout", read_logout},
-    };
+    static const NestedReaders<AuthCommand> readers = [] {
+        NestedReaders<AuthCommand> listed;
+        for (const AuthEntry& entry : auth_entries)
+            listed.emplace_back(entry.name, entry.read);
+        return listed;
+    }();
     return readers;
 }
 
 } // namespace
 
 Command& define_auth_commands(Command& auth) {
-    auth.subcommand(status_command());
-    auth.subcommand(login_command());
-    auth.subcommand(whoami_command());
-    auth.subcommand(logout_command());
+    for (const AuthEntry& entry : auth_entries)
+        auth.subcommand(entry.define(std::string(entry.name)));
     return auth;
 }
 
